Two of the singular extension tests, the one with the shipped network and the one with the hand-crafted evaluation, spell out the same table set-up and search call. Their contrast holds only while those copies agree, and nothing ties them together. State the shared scenario once, so that the tests differ visibly in evaluation mode and expected result. Keep the existing checks, failure messages and searched values as they are.

Both tests run the same experiment. They clear the table, store the hash move at ply 2 with depth 10 as a lower bound, zero a `pv` array, and call `search_node` at ply 2 to depth 8 with an open window as a `NODE_PV` node. They then read `td->plies[2].singular` and `pv[2]`. The network test does this inside its loop over cases, and the hand-crafted one repeats it with literals. The second test means something only if its search matches the first one's. If somebody changes the depth in one copy alone, the hand-crafted test could keep passing merely because its node no longer qualifies for the singular test. `SINGULAR_DEPTH` is 8, so the searched depth sits exactly on that limit.

I put the sequence into one function, `search_with_lower_bound`, which takes the block, the hash move and the bound, and returns the first move of the line found. The bound is passed to `tt_store` both as score and as beta, with `-SCORE_INF` as alpha, and this is what makes the entry a lower bound. That detail is easy to get wrong in a copy, so the function's comment now carries the remark that only the loop has today. I keep the literals 2, 8 and 10, because deriving them from the engine's constants would change what the tests pin down if those constants move.

I considered moving the two expectations into the function as well. A failure would then point at the shared function rather than at the test, and the `<< c.fen` message would need another route. The expected `singular` value is also exactly where the tests differ, so it reads better in each test. The `ASSERT_EQ` on the evaluation mode stays in the tests for a stronger reason: a fatal assertion inside a called function returns only from that function, so the test would go on and search with the wrong evaluation.

For the queen capture with the network, the present lines store e4-d5 with 800 and expect `singular` to equal that move. The new lines pass the same move and 800, so `tt_store` and `search_node` receive the same arguments, and the expectations are the same. With the hand-crafted evaluation the inputs are again e4-d5 and 800, while the expected `singular` is `Move(0)`. In both tests the returned move is the value of `pv[2]`, since the line of a node at ply 2 starts at that index.

The order of work matters in one respect: the table must be cleared on every call, after `block_at` has run, so that the search does not find entries left by the depth-1 search in `block_at`. The function clears it before storing and starts with a fresh `pv` each time. Building the hash move before the clearing instead of after it makes no difference, because `mv` only computes a move word. No new case is needed, as the existing expectations already cover the function in both evaluation modes.

@@ -55,6 +55,17 @@
   }
 };
 
+// Searches the block's position at ply 2 to depth 8, the table holding only
+// `hash` with the lower bound `bound` from depth 10. Returns the first move of
+// the line found; the node's verdict on `hash` is left in its ply record.
+Move search_with_lower_bound(ThreadData* td, Move hash, int bound) {
+  tt_clear(engine.search, &engine.tt);
+  tt_store(&td->pos, 2, 10, hash, bound, -SCORE_INF, bound);  // score >= beta: a lower bound
+  Move pv[MAX_PLY] = {};
+  search_node(&td->pos, td->pos.side, 2, 8, -SCORE_INF, SCORE_INF, NODE_PV, pv);
+  return pv[2];
+}
+
 TEST(Singular, AMoveThatAloneHoldsTheStoredBoundIsExtended) {
   ShippedNetwork net;
   if (!net.loaded) GTEST_SKIP() << "built without a network";
@@ -74,26 +85,20 @@
   for (const Case& c : cases) {
     ThreadData* td = block_at(c.fen);
     ASSERT_EQ(td->eval_options.mode, EVAL_NN);
-    tt_clear(engine.search, &engine.tt);
     Move hash = mv(c.from, c.to);
-    tt_store(&td->pos, 2, 10, hash, c.bound, -SCORE_INF, c.bound);  // a lower bound
-    Move pv[MAX_PLY] = {};
-    search_node(&td->pos, td->pos.side, 2, 8, -SCORE_INF, SCORE_INF, NODE_PV, pv);
+    Move best = search_with_lower_bound(td, hash, c.bound);
     EXPECT_EQ(td->plies[2].singular, c.singular ? hash : Move(0)) << c.fen;
-    EXPECT_EQ(pv[2], hash) << c.fen;
+    EXPECT_EQ(best, hash) << c.fen;
   }
 }
 
 TEST(Singular, TheHandCraftedEvaluationSearchesWithoutIt) {
   ThreadData* td = block_at("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
   ASSERT_EQ(td->eval_options.mode, EVAL_HCE);
-  tt_clear(engine.search, &engine.tt);
   Move hash = mv("e4", "d5");
-  tt_store(&td->pos, 2, 10, hash, 800, -SCORE_INF, 800);
-  Move pv[MAX_PLY] = {};
-  search_node(&td->pos, td->pos.side, 2, 8, -SCORE_INF, SCORE_INF, NODE_PV, pv);
+  Move best = search_with_lower_bound(td, hash, 800);
   EXPECT_EQ(td->plies[2].singular, Move(0));
-  EXPECT_EQ(pv[2], hash);
+  EXPECT_EQ(best, hash);
 }
 
 }  // namespace
